ReadFirstSheetText always reads xl/worksheets/sheet1.xml, whatever the workbook itself calls its first sheet. After tabs are reordered or deleted, it can return another sheet's text or report that no first sheet exists.

It should return the first worksheet in the workbook's own tab order, passing over chart sheets. Archives whose workbook or relationships part is absent, or names no worksheet, must keep reading sheet1. If the named sheet is absent, report the existing missing-sheet reason. A workbook or relationships part that is damaged or malformed should now fail with a reason that says so.

The sheet to read is fixed by a constant today. `ReadFirstSheetText` passes `kFirstSheet`, which is `xl/worksheets/sheet1.xml`, straight to `ReadPart`, and whatever comes back is treated as the first sheet. Nothing in that path asks the workbook which sheet comes first.

In an .xlsx archive, the part's file name does not define the tab order. The order is the sequence of `sheet` elements in `xl/workbook.xml`. Each of those elements carries a relationship id, and `xl/_rels/workbook.xml.rels` maps that id to the part that holds the sheet. A program that saves a workbook after a tab was moved or deleted may keep the old part names, so `sheet1.xml` can be the second tab or can be absent.

The worse of the two outcomes is the silent one. Take a workbook whose tabs are Summary, with id `rId3` and target `worksheets/sheet3.xml`, and then Notes, with id `rId1` and target `worksheets/sheet1.xml`. The present code reads `sheet1.xml` and returns the text of Notes as if it were the first sheet. With the lookup in place, `rId3` comes first, the name resolves to `xl/worksheets/sheet3.xml`, and the text is that of Summary.

The other outcome is a false refusal. If the only worksheet is stored as `xl/worksheets/sheet2.xml`, the present code gets `PartRead::Missing` and fails with "not a worksheet: the archive holds no first sheet", although the workbook does have one. After the change the same file resolves to `sheet2.xml` and is read. This matters because the verify command takes both the text and the reason from this function, so a wrong sheet or a wrong reason probably ends up in its verdict.

I considered scanning the archive for the lowest-numbered worksheet part when `sheet1.xml` is absent. That would cure the false refusal but not the wrong sheet, because the number says nothing about the tab order. Following the workbook's own list handles both cases with the tools already in use here, namely `ReadPart` and `QXmlStreamReader`.

The lookup splits into two small parsers and one function that joins them. `ParseSheetIds` collects the relationship ids in document order, and `ParseSheetTargets` collects the targets of worksheet relationships by id. `FindFirstSheet` then takes the first id that has a worksheet target. Both parsers return false on XML that is not well formed, which is the convention that `ParseSharedStrings` follows as well.

The relationship id is an attribute with a namespace prefix, usually written `r:id`. I match it by its local name `id` instead of by a full namespace, because the prefix is free to vary and the namespace differs between the two variants of the format. The neighbouring `sheetId` attribute has a different local name, so it cannot be mistaken for the id.

A tab can also be a chart sheet, which has no cells to return. If one comes first, resolving it blindly would give an empty text, where the present code would still read `sheet1.xml`. I therefore keep only relationships whose type ends in `/worksheet`, so the id of a chart sheet finds no target and the loop moves on to the next id.

Targets come in two forms. A relative target such as `worksheets/sheet3.xml` is resolved against the `xl/` folder, and an absolute one such as `/xl/worksheets/sheet3.xml` only loses its leading slash, since zip entries do not start with one. `QDir::cleanPath` then folds any `..` segments, so both examples give the same entry name. The lookup of that name stays in `ReadPart`.

Small archives that carry a sheet but no workbook part work today and have to keep working. The name therefore starts out as the old constant, which I rename to `kDefaultSheet` because it is now only a fallback. It stays in force when the workbook part or its relationships are absent, and also when they name no worksheet. If they do name a part that the archive lacks, I do not fall back to `sheet1.xml`, because that would return a sheet the workbook does not call first; the existing missing-sheet reason applies instead.

The workbook and relationships parts now have to be sound, which is a visible change for a caller. If either is damaged, `sheetRead` becomes `PartRead::Damaged` without reading a sheet, and the existing reason about a part that cannot be read whole is given. If either is not well formed, the function fails with a new reason about the list of sheets. Guessing `sheet1.xml` in those cases would bring back the silent error, and the declared contract already promises false for a workbook that cannot be read whole.

The lookup has to run while the archive is open, because its result decides which part is read next. The opening comment says that the archive is closed before any parsing starts, so that sentence must change, as must the one about what decides the reason when shared strings are skipped. I check the parse result only after `unzClose`, so there is still a single close that covers the new failure too. With a malformed list the default sheet may be read for nothing, which costs a little time on a path that fails anyway.

Tests should pin down the Summary and Notes workbook above, the one whose only worksheet is `sheet2.xml`, and a workbook with a chart sheet as its first tab. An absolute target deserves a case, and so does an archive with only `sheet1.xml`, which must read as it does today. On the failing side I would cover a relationships part with a broken checksum, a truncated `workbook.xml` stored with a valid checksum, and a named sheet that is absent while `sheet1.xml` exists. Each of these should check the reason as well as the false result.

@@ -1,7 +1,9 @@
 /*
  * Reads the first sheet of an .xlsx back as tab-separated text. ReadFirstSheetText opens the
- * archive with minizip and reads sheet1 and then, only when sheet1 was read, sharedStrings, each
- * in full so that the checksum is checked. The archive is closed before any parsing starts. The
+ * archive with minizip and looks up in the workbook part and its relationships which part holds
+ * the first worksheet; sheet1 stands in when they do not name one. It reads that part and then,
+ * only when that part was read, sharedStrings. Each part is read in full so that the checksum is
+ * checked. The archive is closed before the sheet and the shared strings are parsed. The
  * shared strings are parsed into a list indexed by position, and the sheet's cells are then
  * resolved against that list. A missing first sheet, a damaged part and malformed XML each produce
  * their own reason.
@@ -9,7 +11,9 @@
 #include "export/WorkbookText.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 #include <QXmlStreamReader>
 #include <minizip/unzip.h>
@@ -17,7 +21,10 @@
 namespace {
 
 constexpr int kChunk = 64 * 1024;
-const char kFirstSheet[] = "xl/worksheets/sheet1.xml";
+const char kWorkbook[] = "xl/workbook.xml";
+const char kWorkbookRelations[] = "xl/_rels/workbook.xml.rels";
+// The sheet that is read when the workbook does not name its first worksheet.
+const char kDefaultSheet[] = "xl/worksheets/sheet1.xml";
 const char kSharedStrings[] = "xl/sharedStrings.xml";
 
 enum class PartRead { Read, Missing, Damaged };
@@ -38,6 +45,41 @@
     // the checksum, marks the part Damaged.
     const bool whole = n == 0;
     return unzCloseCurrentFile(zip) == UNZ_OK && whole ? PartRead::Read : PartRead::Damaged;
+}
+
+// The relationship ids of the workbook's sheets in tab order; false when the XML is not well formed.
+bool ParseSheetIds(const QByteArray& xml, QStringList& ids)
+{
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() || reader.name() != QLatin1String("sheet"))
+            continue;
+        // The id has a namespace prefix that may vary, so it is matched by its local name.
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            if (attribute.name() == QLatin1String("id"))
+                ids << attribute.value().toString();
+        }
+    }
+    return !reader.hasError();
+}
+
+// The targets of the worksheet relationships by id; false when the XML is not well formed.
+bool ParseSheetTargets(const QByteArray& xml, QHash<QString, QString>& targets)
+{
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() || reader.name() != QLatin1String("Relationship"))
+            continue;
+        // Chart sheets are tabs too, but they have a type of their own and hold no cells.
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (attributes.value(QLatin1String("Type")).endsWith(QLatin1String("/worksheet")))
+            targets.insert(attributes.value(QLatin1String("Id")).toString(),
+                           attributes.value(QLatin1String("Target")).toString());
+    }
+    return !reader.hasError();
 }
 
 // The texts of <si> items; false when the XML is not well formed.
@@ -87,6 +129,26 @@
     return !reader.hasError();
 }
 
+// The name of the part that holds the first worksheet; part is left as it is when none is named.
+// False when the XML of either input is not well formed.
+bool FindFirstSheet(const QByteArray& workbook, const QByteArray& relations, QByteArray& part)
+{
+    QStringList ids;
+    QHash<QString, QString> targets;
+    if (!ParseSheetIds(workbook, ids) || !ParseSheetTargets(relations, targets))
+        return false;
+    for (const QString& id : ids) {
+        if (!targets.contains(id))
+            continue;
+        // A target is relative to the workbook's folder unless it starts with a slash.
+        const QString target = targets.value(id);
+        const QString path = target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
+        part = QDir::cleanPath(path).toUtf8();
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReadFirstSheetText(const QString& path, QString& text, QString* why)
@@ -100,12 +162,21 @@
     unzFile zip = unzOpen64(QFile::encodeName(path).constData());
     if (!zip)
         return fail(QStringLiteral("truncated or damaged: the workbook's zip directory cannot be read"));
-    QByteArray sheet, strings;
-    const PartRead sheetRead = ReadPart(zip, kFirstSheet, sheet);
-    // Shared strings are read only after the first sheet was read; otherwise the sheet's status
-    // alone decides the reason.
+    QByteArray workbook, relations, sheet, strings;
+    const PartRead workbookRead = ReadPart(zip, kWorkbook, workbook);
+    const PartRead relationsRead = workbookRead == PartRead::Read ? ReadPart(zip, kWorkbookRelations, relations) : PartRead::Missing;
+    // Without both parts the default sheet is read.
+    QByteArray sheetPart(kDefaultSheet);
+    const bool listParsed = relationsRead != PartRead::Read || FindFirstSheet(workbook, relations, sheetPart);
+    // A damaged list of sheets cannot tell which sheet is first, so no sheet is read then.
+    const bool listDamaged = workbookRead == PartRead::Damaged || relationsRead == PartRead::Damaged;
+    const PartRead sheetRead = listDamaged ? PartRead::Damaged : ReadPart(zip, sheetPart.constData(), sheet);
+    // Shared strings are read only after the first sheet was read; otherwise the list of sheets
+    // and the sheet's status decide the reason.
     const PartRead stringsRead = sheetRead == PartRead::Read ? ReadPart(zip, kSharedStrings, strings) : PartRead::Missing;
     unzClose(zip);
+    if (!listParsed)
+        return fail(QStringLiteral("damaged: the workbook's list of sheets is no well-formed XML"));
     if (sheetRead == PartRead::Missing)
         return fail(QStringLiteral("not a worksheet: the archive holds no first sheet"));
     if (sheetRead == PartRead::Damaged || stringsRead == PartRead::Damaged)
